A search always opens four sockets, whatever receive buffer the system grants them. If the system's limit for receive buffers is well below the usual 416 KiB, four sockets have much less room together, and answers can be lost when hundreds of devices reply at the same moment. On such a system, a search should use more sockets, up to sixteen, to make up for the missing room. If no further socket can be created, it should go on with the four or more it has. With the usual limit or a higher one, four sockets remain enough. One drain should still take at most 256 answers in total.

The loop in the constructor runs while sockets_.size() is below kSockets, so every search gets exactly four sockets. The only size in play is kReceiveRoom, 1 MiB, and its comment calls it the buffer to ask for. What the system grants is a different matter: the same comment gives 416 KiB as the default limit and says that this holds 330 replies. Nothing in the loop looks at the granted size, so the number four silently assumes the default limit.

With that default, four sockets hold 1664 KiB together, or about 1320 replies. On a system whose limit is 128 KiB per socket, the same four sockets hold 512 KiB, or about 400 replies. The class exists because hundreds of devices may answer at the same moment, and it promises that its sockets have room for all answers even with a small limit for each. A fixed count does not keep that promise when the limit is low. A datagram that finds its buffer full is dropped without an error, so the user would just miss a device.

Asking for a larger buffer does not help, because the request of 1 MiB is already above the default limit and the limit is what cuts it down. Forcing the size past the limit needs a privilege that an ordinary user of the tool does not have. Raising the fixed count to sixteen would work, but every search would then pay for twelve more descriptors, although four are enough on a default system. The code already spreads answers over several sockets on one port, so the natural answer is to let their number follow the room that the system really gives.

I therefore read the buffer size back with getsockopt in a small helper, RoomOf, and add it up as sockets join. A second helper, NeedsMore, decides whether to continue: always below kFewestSockets, which is 4, and otherwise only while there are fewer than kMostSockets, which is 16, and the sum is below kRoomTogether. That target is 4 * 416 * 1024 bytes, which is what four sockets have under the default limit. On Linux, getsockopt reports the size that the kernel accounts with, and 416 KiB is the default in that same measure, so the two numbers can be compared directly.

With the default limit, RoomOf returns 425984 for each socket. After four sockets the sum is 1703936, which equals kRoomTogether, and because NeedsMore asks for strictly less, the loop stops at four as it does today. A higher limit also gives four, because the minimum still applies. With 128 KiB per socket the present loop stops at 512 KiB, whereas the new one goes on to thirteen sockets, which have exactly 1664 KiB together.

The upper bound matters for very small limits. With 64 KiB per socket, reaching the target would take 26 sockets, but the loop stops at sixteen with 1024 KiB. That is less than on a default system, but four times what the search has today. If getsockopt fails, RoomOf returns 0, and the search errs towards more sockets instead of failing over a question it could do without. The room is also not spread perfectly, since the sender's address decides which socket gets an answer, so the sum is a good estimate and not a guarantee.

More sockets also mean more descriptors, and a search that works today must not fail because a fifth socket cannot be created. OpenSocket therefore takes a flag, spare, which the constructor sets once it has the four sockets it always needs. If socket() fails and spare is set, OpenSocket returns the empty UniqueFd, and the constructor leaves the loop with what it has. For the first four sockets, the same failure still throws the ToolError with its present text. Any other failure, such as a refused SO_BROADCAST, also throws as before, even for a spare socket, because it points to something odder than a used-up descriptor limit.

Drain has to change as well. It takes up to kAtOnce answers from each socket, and kAtOnce is 64, so four sockets give at most 256 per call. With sixteen sockets the same loop could take 1024, which breaks the promise of at most a few hundred and makes the caller wait longer between its own checks. I make kAtOnce the total, 256, and divide it by the number of sockets. Four sockets still give 64 each, thirteen give 19 each, or 247 in all, and sixteen give 16 each.

A smaller share per socket does not lose anything. Answers that one call leaves behind stay in their buffer, and Waiting() is meant to be readable as long as an answer waits, so the caller can drain again. The division is safe, because a constructed SearchSockets has at least four sockets. Discovery uses Drain only through its result, which keeps its meaning: false if take returned false.

The public interface stays the same, so the first socket is still the one that sends. A test on a system with the default limit should see answers arrive as before and at most 256 of them per call to Drain. The case of a low limit needs a system or network namespace where that limit is lowered, and there a test can count the descriptors that a SearchSockets opens: thirteen sockets for 128 KiB each. A further test can lower the process's descriptor limit so that only the first four sockets fit, and check that the constructor succeeds.

@@ -14,11 +14,21 @@
 // Receive buffer to ask for. A reply takes about 1.3 kB of it. The default limit of a system is
 // 416 KiB, which holds 330 replies that arrive while this process does not run.
 constexpr int kReceiveRoom = 1 << 20;
-constexpr size_t kSockets = 4;
-constexpr int kAtOnce = 64;
+// Room that the sockets should have together: that of four sockets with the default limit.
+constexpr size_t kRoomTogether = 4 * 416 * 1024;
+// A search has at least the fewest sockets. It has more, up to the most, if their room is small.
+constexpr size_t kFewestSockets = 4;
+constexpr size_t kMostSockets = 16;
+// Answers that one call of Drain takes at most, from all sockets together.
+constexpr size_t kAtOnce = 256;
 
-UniqueFd OpenSocket() {
+// The search can do without a `spare` socket. If the system refuses to create one, the result is
+// empty.
+UniqueFd OpenSocket(bool spare) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd && spare) {
+        return fd;
+    }
     const int on = 1;
     if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         throw ToolError(ExitCode::kInternal, "cannot create a search socket");
@@ -26,6 +36,21 @@
     const int room = kReceiveRoom;
     (void)setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     return fd;
+}
+
+// The size of the receive buffer that the system really gave, or 0 if it does not tell.
+size_t RoomOf(int fd) {
+    int room = 0;
+    socklen_t length = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &length) != 0 || room < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(room);
+}
+
+// Whether a search should have more than `count` sockets, which have `room` bytes together.
+bool NeedsMore(size_t count, size_t room) {
+    return count < kFewestSockets || (count < kMostSockets && room < kRoomTogether);
 }
 
 void Share(int fd) {
@@ -48,8 +73,13 @@
 SearchSockets::SearchSockets() : waiting_(epoll_create1(EPOLL_CLOEXEC)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    while (sockets_.size() < kSockets) {
-        UniqueFd fd = OpenSocket();
+    size_t room = 0;
+    while (NeedsMore(sockets_.size(), room)) {
+        UniqueFd fd = OpenSocket(sockets_.size() >= kFewestSockets);
+        // Less room than wanted is better than no search.
+        if (!fd) {
+            break;
+        }
         // Bind the first socket before it shares its port. Otherwise the system could give it a
         // port that another kvtool of the same user shares.
         if (sockets_.empty()) {
@@ -64,14 +94,17 @@
         if (epoll_ctl(waiting_.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) {
             throw ToolError(ExitCode::kInternal, "cannot wait for the search sockets");
         }
+        room += RoomOf(fd.Get());
         sockets_.push_back(std::move(fd));
     }
 }
 
 bool SearchSockets::Drain(const Take& take) const {
     std::array<uint8_t, 2048> buffer{};
+    // Each socket gets an equal share, so that a call does not take longer with more sockets.
+    const size_t share = kAtOnce / sockets_.size();
     for (const UniqueFd& fd : sockets_) {
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (size_t i = 0; i < share; ++i) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = recvfrom(fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
